The login tests check sessions that were already open when a user or the security officer logs in, but not sessions opened while the login is in force. A library that started such a session in a public state, or ended the login when one session of several was closed, would pass. Extend the tests so that late sessions must start in the state of the current login and closing them must leave it intact, also when several threads do this under one user login. Refused logins should also be shown to leave the open sessions public.

Login state in this library belongs to the token, not to one session, and the tests already rely on that. After the user logs in on rw, ro moves to CKS_RO_USER_FUNCTIONS, and a logout on ro brings rw back to CKS_RW_PUBLIC_SESSION. What these lines leave open is the opposite order: the login comes first and the session comes second.

That order is a separate case. Moving existing sessions to a new state and choosing the state of a new session could well be handled by different code, so a test of the first says little about the second. The only session the security officer part tries to open during its login is a read-only one, which is refused with CKR_SESSION_READ_WRITE_SO_EXISTS. The read-write session that should be allowed there is never tried.

A concrete example is a read-write session opened after the user has logged in on rw. With the present lines no such call happens between the login and C_Logout(ro), so a library that reported CKS_RW_PUBLIC_SESSION for it would pass unnoticed. With the new lines the session must report CKS_RW_USER_FUNCTIONS, and the read-only one opened before it must report CKS_RO_USER_FUNCTIONS. For the security officer, the further read-write session must report CKS_RW_SO_FUNCTIONS.

Closing needs the same attention. The comment in the test says that closing the last session logs out, which implies that closing any other session does not. I check this by closing each late session and then reading the state of the sessions that remain. Under the user login, ro and rw must still report their user states. Under the security officer login, rw must still report CKS_RW_SO_FUNCTIONS. A library that logs out on the first close would then fail right at that point.

Opening a session and checking its first state is a pair of steps that repeats, so I put it in a fixture helper, OpenIn, next to State and Login. It takes a bool for read-write and the expected CK_STATE, and it returns the handle. Because it returns a value, it cannot use ASSERT_EQ, which requires a void function, so it uses EXPECT_EQ as State does. It starts the handle at 0, so a failed open does not pass on an uninitialised handle. I leave the existing direct C_OpenSession calls alone, because they check the return codes themselves and rewriting them would add nothing.

The refused logins deserve a state check too. At present a security officer login answers CKR_SESSION_READ_ONLY_EXISTS, a user login with the wrong PIN answers CKR_PIN_INCORRECT, and the correct login follows at once. The success of that login suggests that nobody was logged in, but it does not show what the sessions report in between. Reading both states there pins CKS_RO_PUBLIC_SESSION for ro and CKS_RW_PUBLIC_SESSION for rw. I add no further wrong PIN, since each one probably uses up a retry on the token.

The states read after the late sessions are closed also cover the logins refused during the user's own login. A context-specific login without a running operation and a login with user type 7 both come just before. If either of them disturbed the login, the late sessions or the final reads of ro and rw would show it. One group of checks therefore serves both questions, and the following C_Logout(ro) still finds a logged-in user.

The concurrent case gets its own test, because it needs a login that the worker threads do not make. A read-only session called holder logs the user in and stays open throughout. Without it, a moment in which every worker had closed its session would leave none open, the login would end, and later sessions would correctly start public. With holder open, the expected state is fixed for every iteration, so the test does not depend on how the threads are scheduled.

Four threads each open 15 sessions, two of the threads read-only and two read-write, so 60 sessions start under the one login. For thread 0 the expected state is CKS_RO_USER_FUNCTIONS, and for thread 1 it is CKS_RW_USER_FUNCTIONS. A failed open, a wrong state or a failed close each raises an atomic counter that is compared with zero after the join, the same way the preceding test ends. I considered calling OpenIn in the threads, but one broken behaviour could then print dozens of identical failures.

After the join, holder must still report CKS_RO_USER_FUNCTIONS, which shows that none of the 60 closes ended the login. A logout must then succeed and return holder to CKS_RO_PUBLIC_SESSION, so the test leaves nobody logged in. The additions only ask for behaviour that the existing checks and comments already imply, and every present check stays as it is. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         CK_SESSION_INFO info;
         EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
         return info.state;
+    }
+    // Opens a session on slot 1 and checks the state it starts in.
+    static CK_SESSION_HANDLE OpenIn(bool rw, CK_STATE expected) {
+        CK_SESSION_HANDLE h = 0;
+        EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0), nullptr, nullptr, &h), CKR_OK);
+        EXPECT_EQ(State(h), expected);
+        return h;
     }
     static CK_RV Login(CK_SESSION_HANDLE h, CK_USER_TYPE type, const char* pin) {
         return C_Login(h, type, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)), std::strlen(pin));
@@ -176,6 +183,9 @@
     // A security officer login is refused while a read-only session is open.
     EXPECT_EQ(Login(rw, CKU_SO, "87654321"), CKR_SESSION_READ_ONLY_EXISTS);
     EXPECT_EQ(Login(rw, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+    // Neither refused login changes the state of a session.
+    EXPECT_EQ(State(ro), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(State(rw), CKS_RW_PUBLIC_SESSION);
     ASSERT_EQ(Login(rw, CKU_USER, "12345678"), CKR_OK);
     // The login made on rw moves both sessions to user states.
     EXPECT_EQ(State(ro), CKS_RO_USER_FUNCTIONS);
@@ -184,6 +194,14 @@
     // A context-specific login is refused when no operation is running.
     EXPECT_EQ(Login(ro, CKU_CONTEXT_SPECIFIC, "12345678"), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_EQ(Login(ro, 7, "12345678"), CKR_ARGUMENTS_BAD);
+    // A session opened during the login starts in a user state, and closing it leaves the others
+    // logged in.
+    CK_SESSION_HANDLE late = OpenIn(false, CKS_RO_USER_FUNCTIONS);
+    ASSERT_EQ(C_CloseSession(late), CKR_OK);
+    late = OpenIn(true, CKS_RW_USER_FUNCTIONS);
+    ASSERT_EQ(C_CloseSession(late), CKR_OK);
+    EXPECT_EQ(State(ro), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(State(rw), CKS_RW_USER_FUNCTIONS);
     ASSERT_EQ(C_Logout(ro), CKR_OK);
     // A logout on one session logs out every session, so the next logout finds no user.
     EXPECT_EQ(State(rw), CKS_RW_PUBLIC_SESSION);
@@ -198,6 +216,10 @@
     EXPECT_EQ(Login(rw, CKU_USER, "12345678"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     CK_SESSION_HANDLE another;
     EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &another), CKR_SESSION_READ_WRITE_SO_EXISTS);
+    // A further read-write session may open. It shares the login, and closing it does not end it.
+    another = OpenIn(true, CKS_RW_SO_FUNCTIONS);
+    ASSERT_EQ(C_CloseSession(another), CKR_OK);
+    EXPECT_EQ(State(rw), CKS_RW_SO_FUNCTIONS);
 
     // Closing the last session logs out.
     ASSERT_EQ(C_CloseSession(rw), CKR_OK);
@@ -252,4 +274,37 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(Pkcs11, ManyThreadsShareOneLogin) {
+    Bind();
+    // The holder stays open throughout, so no close in a thread is ever the last one, which would
+    // end the login.
+    CK_SESSION_HANDLE holder = OpenIn(false, CKS_RO_PUBLIC_SESSION);
+    ASSERT_EQ(Login(holder, CKU_USER, "12345678"), CKR_OK);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t) {
+        // Two threads open read-only sessions and two read-write ones.
+        const bool rw = t % 2 != 0;
+        const CK_STATE expected = rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+        threads.emplace_back([&failures, rw, expected] {
+            for (int i = 0; i < 15; ++i) {
+                CK_SESSION_HANDLE h;
+                CK_SESSION_INFO si;
+                if (C_OpenSession(1, CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0), nullptr, nullptr, &h) != CKR_OK) {
+                    ++failures;
+                    continue;
+                }
+                if (C_GetSessionInfo(h, &si) != CKR_OK || si.state != expected) ++failures;
+                if (C_CloseSession(h) != CKR_OK) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The login outlived every session the threads closed.
+    EXPECT_EQ(State(holder), CKS_RO_USER_FUNCTIONS);
+    ASSERT_EQ(C_Logout(holder), CKR_OK);
+    EXPECT_EQ(State(holder), CKS_RO_PUBLIC_SESSION);
+}
+
 }  // namespace
